When a text widget or button caption is resized after its marquee has started, the two labels take the new size but keep their old positions. Until the next carousel step, the box shows a blank stretch after shrinking, or overlapping text after growing. Make the marquee join up without a gap or overlap as soon as the box is resized, horizontally and vertically, even while the copy is hidden. The reported carousel offset must still match the main label's position. A box with no length along the marquee should keep its offset until it has room again. Ordinary steps must behave as today.

The marquee depends on one relation: the copy sits exactly one box length away from the main label, on the side the text comes from. placeLabels establishes it by reading the mask's current width or height and positioning both labels. Among the functions I am concerned with, only setCarouse calls placeLabels, so the relation is only refreshed when a step arrives.

layoutCauseText changes the other half of the relation. It resizes the mask and the main label, and the copy follows through its width and height connections. Nobody updates the positions, so the distance between the labels is still the old box length while the labels themselves have the new one. XCauseText passes the size of its new geometry to layoutCauseText, so this can happen on any resize of the widget.

A concrete case shows it. Take a box 100 wide and one step of 30: the main label is at 30 and the copy at -70. Shrink the box to 60. Today the copy stays at -70 and is now 60 wide, so it ends at -10, and the stretch from 0 to 30 is blank. With the positions recomputed, the offset stays 30, the copy goes to -30 and ends at 30, exactly where the main label starts.

Growing fails in the opposite way. If the same box grows to 200, the copy at -70 reaches to 130 while the main label starts at 30, so both labels cover the range from 30 to 130. After the change the copy sits at -170 and ends at 30. No text is drawn twice in that range.

The offset itself may also be too large for the new box. With an offset of 80 and a shrink from 100 to 60, the main label is at 80, outside the box, and the copy at -20 covers only up to 40. Wrapping 80 at 60 gives 20, so the main label goes to 20 and the copy to -40. This is the same fmod rule that setCarouse applies, so it belongs in one helper that both paths use. The value in m_accX or m_accY has to change along with the positions, because carouselOffset is documented as the place where the main label sits now.

I consider scaling the offset with the box instead of wrapping it. That would preserve the visible proportion of the text, but it turns whole-pixel offsets into fractions on most resizes, and text at fractional positions tends to look soft. Wrapping leaves a whole-pixel offset whole for a whole-pixel box. It is also visually continuous, because a main label at exactly one length and a main label at 0 describe the same band.

Waiting for the next step to repair the band is not enough. The steps are driven from outside, and nothing in this class guarantees when the next one comes, so a paused marquee would show the fault for as long as it is paused. Listening to the mask's size signals is another option, but width and height arrive as separate signals, and the work would run between the two. layoutCauseText already knows when the mask and both labels have their final size, so it is the natural place.

layoutCauseText does not know which axis the band runs along, and it has no step to ask. The offsets usually tell, but both can be 0 after an exact wrap. I do not want to add state for this, since the class declaration can stay as it is. The copy's position already holds the answer. In a box that has a length, the offset is smaller than the length, so the copy's coordinate along the band is never 0, while its coordinate across the band always is. A non-zero y therefore means a vertical band.

The sign of that coordinate gives the side as well. A copy at a negative position waits before the main label, which is what a positive step produces at offset 0. If a resize wraps the offset to exactly 0, for example 80 in a box of 40, the copy stays on the negative side and goes to -40. This is the side of the copy and not necessarily the direction of the latest step, and the distinction is harmless because placeLabels only consults the direction when the offset is 0.

An empty box needs a separate decision. setCarouse pins the offset to 0 when the length is 0 or less, and that stays. A resize should not do the same, because a widget may collapse briefly during a layout pass and then return, and the marquee would lose its place. So layoutCauseText leaves the offset and both positions alone while there is no length along the band. When the length returns, it places the labels from the kept offset.

One case remains where the copy's position says nothing: a step taken in an empty box puts the copy at the origin. Reading it back then yields a horizontal band with a positive direction. That is safe, because the offsets are both 0 in that state. The main label fills the box and the copy lies entirely outside it, whichever axis or side is chosen. The next step sets the real axis anyway.

For steps, I keep the arithmetic and only move it into small helpers for the axis, the length, the wrapping and the copy's offset. A step of 10 at offset 95 in a box of 100 still gives 105 and then 5, and the copy goes to -95. The other axis is still reset to 0, a step with both components still runs along x, and the host is still asked to repaint afterwards. placeLabels keeps its signature and its job.

Visibility is a separate matter and does not change. hideCarouselItem hides the copy and keeps the offset, and a resize during that time moves the hidden copy as well, without showing it. The next step then continues from a correct band. The comment there says the positions are kept, so it has to mention the resize. If no step has ever been made there is no copy, and layoutCauseText returns after sizing, so a text that does not scroll gains no mask and no movement.

Tests should pin the numbers above: offset 30 with a resize from 100 to 60 and to 200, and offset 80 with a resize to 60, checking both label positions and carouselOffset. The same checks are needed for a vertical band and for a negative offset, where -30 in a box of 60 puts the copy at 30. Further cases are a wrap to exactly 0, a collapse to 0 and back with the offset intact, and a resize while the copy is hidden that leaves it hidden. Resizing only across the band should leave both positions as they are.

@@ -3,8 +3,9 @@
  * label starts as a direct child of the host; the first carousel step creates a clipping mask,
  * moves the main label into it and adds a copy that mirrors every later property change of the
  * main label. Each step adds to an offset for one axis that wraps at the mask's length, and
- * placeLabels puts the main label at that offset and the copy one length behind it. Slash items
- * are children of a label and follow its size and colour.
+ * placeLabels puts the main label at that offset and the copy one length behind it. A resize wraps
+ * the offset at the new length and places both labels again, so the band stays closed between
+ * steps too. Slash items are children of a label and follow its size and colour.
  */
 #include "xcomponents/qquick/xskcausetext.h"
 
@@ -70,6 +71,73 @@
     XskTextLabel* m_label;
 };
 
+/**
+ * The axis the marquee band runs along and its direction: 1 for right or down, -1 for left or up.
+ * The direction only matters at offset 0, where it picks the side on which the copy waits.
+ */
+struct BandCourse {
+    bool horizontal;
+    qreal direction;
+};
+
+/** The course a non-zero \a step asks for: any x makes it horizontal, y counts only without x. */
+BandCourse courseOfStep(const QPoint& step)
+{
+    const bool horizontal = step.x() != 0;
+    const int pixels = horizontal ? step.x() : step.y();
+    return { horizontal, pixels > 0 ? qreal(1) : qreal(-1) };
+}
+
+/**
+ * The course of a band that is already placed, read back from the position of its \a copy. The
+ * offset is always smaller than the box length, so the copy is never at 0 along the band, and it
+ * is always at 0 across it. A copy at the origin was placed in an empty box; both offsets are 0
+ * then and any course will do.
+ */
+BandCourse courseOfPlacedCopy(const QQuickItem* copy)
+{
+    const bool horizontal = copy->y() == 0;
+    const qreal position = horizontal ? copy->x() : copy->y();
+    // A copy before the main label is where a positive step leaves it at offset 0.
+    return { horizontal, position > 0 ? qreal(-1) : qreal(1) };
+}
+
+/** The length of \a box along the band, which is also the distance between the two labels. */
+qreal bandLength(const QQuickItem* box, bool horizontal)
+{
+    return horizontal ? box->width() : box->height();
+}
+
+/** The point at \a offset along the band; across the band the labels stay at 0. */
+QPointF bandPoint(qreal offset, bool horizontal)
+{
+    return horizontal ? QPointF(offset, 0) : QPointF(0, offset);
+}
+
+/**
+ * Brings \a offset back into a box of \a length. An empty box pins it at 0; otherwise fmod keeps
+ * the sign and drops whole lengths: in a length of 100, 105 becomes 5 and -105 becomes -5.
+ */
+qreal wrapBandOffset(qreal offset, qreal length)
+{
+    if (length <= 0)
+        return 0;
+    // back by whole box lengths: the band starts over
+    return std::abs(offset) >= length ? std::fmod(offset, length) : offset;
+}
+
+/**
+ * Where the copy goes when the main label is at \a offset: it fills the gap the main label leaves
+ * behind. In a length of 100, offset 30 puts it at -70 and offset -30 at 70; at exactly 0 the
+ * \a direction picks the side, -100 for a positive one.
+ */
+qreal copyOffset(qreal offset, qreal length, qreal direction)
+{
+    if (offset == 0)
+        return direction > 0 ? -length : length;
+    return offset > 0 ? offset - length : offset + length;
+}
+
 } // namespace
 
 XskCauseText::XskCauseText(QQuickItem* host)
@@ -86,7 +154,7 @@
         m_mask->setClip(true);
         m_mask->setSize(m_host->size());
         // From here on the main label is clipped by the mask; the mask is sized once here and
-        // afterwards only by layoutCauseText.
+        // afterwards only by layoutCauseText, which also fits the band to the new length.
         m_label->setParentItem(m_mask);
     }
     return m_mask;
@@ -100,6 +168,19 @@
         m_mask->setSize(size);
     // The carousel copy follows this size through its width and height connections.
     m_label->setSize(size);
+    // Without a copy no step was made yet and the main label still sits at the origin.
+    if (!m_carousel)
+        return;
+
+    // The labels are one box length apart, so a new length moves them even without a step.
+    const BandCourse course = courseOfPlacedCopy(m_carousel);
+    const qreal length = bandLength(m_mask, course.horizontal);
+    // A collapsed box shows nothing; the offset is kept for when the box has a length again.
+    if (length <= 0)
+        return;
+    qreal& acc = course.horizontal ? m_accX : m_accY;
+    acc = wrapBandOffset(acc, length);
+    placeLabels(course.direction, course.horizontal);
 }
 
 void XskCauseText::makeCarouselLabel()
@@ -145,6 +226,8 @@
         main, &XskTextLabel::textVMarginChanged, c, [c, main] { c->setTextVMargin(main->textVMargin()); });
     QObject::connect(
         main, &XskTextLabel::wrapModeChanged, c, [c, main] { c->setWrapMode(main->wrapMode()); });
+    // Only the size is mirrored here: the copy's position differs from the main label's, and
+    // placeLabels sets both after each step and each resize.
     QObject::connect(main, &QQuickItem::widthChanged, c, [c, main] { c->setWidth(main->width()); });
     QObject::connect(main, &QQuickItem::heightChanged, c, [c, main] { c->setHeight(main->height()); });
 
@@ -160,40 +243,26 @@
         return;
     makeCarouselLabel();
     m_carousel->setVisible(true);
-    // Any x makes a horizontal step; the other axis's offset is reset on each step, so the band
-    // moves along one axis only.
-    const bool horizontal = step.x() != 0;
-    const qreal length = horizontal ? m_mask->width() : m_mask->height();
-    qreal& acc = horizontal ? m_accX : m_accY;
-    (horizontal ? m_accY : m_accX) = 0;
-    acc += horizontal ? step.x() : step.y();
-    // An empty mask pins the offset at 0; otherwise fmod keeps the sign and drops whole lengths:
-    // length 100, offset 95 and step 10 give 105, then 5; offset -95 and step -10 give -5.
-    if (length <= 0)
-        acc = 0;
-    else if (std::abs(acc) >= length)
-        acc = std::fmod(acc, length); // back by whole box lengths: the band starts over
-    placeLabels(horizontal ? step.x() : step.y(), horizontal);
+    const BandCourse course = courseOfStep(step);
+    qreal& acc = course.horizontal ? m_accX : m_accY;
+    // The other axis's offset is reset on each step, so the band moves along one axis only.
+    (course.horizontal ? m_accY : m_accX) = 0;
+    acc += course.horizontal ? step.x() : step.y();
+    // Length 100, offset 95 and step 10 give 105, then 5; offset -95 and step -10 give -5.
+    acc = wrapBandOffset(acc, bandLength(m_mask, course.horizontal));
+    placeLabels(course.direction, course.horizontal);
     // Schedules a repaint of the host once both labels have moved.
     m_host->update();
 }
 
 void XskCauseText::placeLabels(qreal stepSign, bool horizontal)
 {
+    // Expects an offset that is already wrapped at the mask's present length; layoutCauseText
+    // later reads the course back from the copy's position set here.
     const qreal acc = horizontal ? m_accX : m_accY;
-    const qreal length = horizontal ? m_mask->width() : m_mask->height();
-    // the copy fills the gap the main label leaves behind: on the side the text comes from
-    const qreal side = acc > 0 ? -1 : acc < 0 ? 1 : (stepSign > 0 ? -1 : 1);
-    // Offset 30 on a box 100 wide puts the copy at -70 and offset -30 puts it at 70; at exactly 0
-    // the step's sign picks the side, -100 for a positive step.
-    const qreal copy = acc + side * length;
-    if (horizontal) {
-        m_label->setPosition(QPointF(acc, 0));
-        m_carousel->setPosition(QPointF(copy, 0));
-    } else {
-        m_label->setPosition(QPointF(0, acc));
-        m_carousel->setPosition(QPointF(0, copy));
-    }
+    const qreal copy = copyOffset(acc, bandLength(m_mask, horizontal), stepSign);
+    m_label->setPosition(bandPoint(acc, horizontal));
+    m_carousel->setPosition(bandPoint(copy, horizontal));
 }
 
 void XskCauseText::buttonTextCarouse(const QPoint& step)
@@ -219,7 +288,8 @@
 void XskCauseText::hideCarouselItem()
 {
     // The offsets and the labels' positions are kept, so the next step resumes from them and shows
-    // the copy again.
+    // the copy again. A resize in the meantime fits both labels to the new length but leaves the
+    // copy hidden.
     if (m_carousel)
         m_carousel->setVisible(false);
 }
